A headless run with autoplay switched on always gets both halves: a world is entered from the world chooser, and the tutorial is then played in the world scene. A run that only needs to reach an untouched world, or only needs the tutorial, cannot ask for that. Let the environment variable `KX_AUTOPLAY_PARTS` pick the halves by the names `chooser` and `world`, separated by commas or spaces. When it is unset or names nothing, both should play as today. A misspelt name should be reported as a warning at startup instead of silently switching something off.

StartAutoplay has one switch for two different jobs. Its guard checks `services_->autoplay.chooseStartingWorld`, and after that only the scene name decides. A scene named "WorldChooser" gets a `HeadlessAutoplay` running `Play`, and a scene named "Main" gets one running `PlayTutorial`. The option's name speaks of choosing a starting world, yet turning it on also plays the tutorial in every world scene loaded after that, as long as no test or lab scenario blocks autoplay.

That matters for anyone who uses the headless run as a way into the game. Somebody who wants a freshly entered world, for instance to inspect its opening state, finds bundles opened and the spawner tapped. Somebody who drives the chooser with their own tooling and only wants the tutorial played has the reverse problem, because the chooser's autoplay presses buttons alongside them. Neither can be expressed with a single boolean.

The obvious home for the choice would be another field next to `chooseStartingWorld`. That type belongs to another header, however, and whoever fills it would have to learn about the new field too. The choice is about which scene gets which routine, and this function already makes that decision, so I prefer to keep it here. An environment variable suits a run with nobody at the buttons, it needs nothing from the injected services, and `std::getenv` is in the standard library.

I use positive names, `chooser` and `world`, rather than a variable that turns halves off. A positive list reads the same way as the two branches it controls. The default needs care, though: an unset variable has to mean both halves, because existing headless runs rely on that. I treat a value made only of separators the same way, so an empty variable left behind by a script does not quietly disable autoplay. Switching autoplay off completely remains the job of `chooseStartingWorld`.

Parsing splits on commas and spaces alike and skips empty names, so `world, chooser` works just as `world,chooser` does. For `world, chooser` the loop first takes `world`, then an empty name between the comma and the space, then `chooser`, and both flags end up true. Names are compared exactly, including case. I see no need for case folding in a developer switch that warns about anything it does not recognise.

Take `KX_AUTOPLAY_PARTS=chooser` with `chooseStartingWorld` on and no lab scenario. Under the present conditions the variable means nothing: "WorldChooser" starts `Play`, and the following "Main" starts `PlayTutorial`. With the new conditions "WorldChooser" still starts `Play`, but `parts.world` is false when "Main" loads, so neither branch is entered and the world is left alone. With the variable unset, `ReadAutoplayParts` returns both flags true, and the two branches are chosen by scene name exactly as they are now.

A misspelling is the awkward case. With `chooser,wrold` the chooser plays and the world does not, because the list is not empty and never names `world`. Falling back to both halves would be worse, since it would play something the caller tried to restrict. So I honour the names that are understood and log a warning for each of the others, quoting the variable and the name. The warning goes into Start, just before it hands the active scene to StartAutoplay, so it appears once per start rather than on every scene load. A run that returns early for the tutorial test never reaches that point, which is fine because no autoplay follows there.

The result has to be available on later scene loads as well as in Start. Keeping it in a member would mean touching the class declaration for a value that is cheap to recompute. I therefore read the variable inside StartAutoplay, after the guard, so a load that the guard turns away does no parsing. The unknown names are copied into `std::string` objects, so the returned value does not depend on the environment's own storage staying put.

The existing guard keeps priority. The variable can only narrow what an enabled autoplay does; it cannot start one during a test, during a lab scenario or with the option off. Skipping a half also leaves no stale object behind: the comment in the world branch states that the chooser's autoplay is dropped on unloading, so a "Main" without its own autoplay does not inherit the earlier one. The comment at the top of the source says the routine is chosen by scene name, so it has to mention the variable as well.

Tests should set the variable around a run and restore it afterwards. They should pin down that an unset variable and one holding only separators give both halves, that `chooser` leaves "Main" without autoplay, and that `world` leaves "WorldChooser" without one. One more case should use `chooser,wrold` and expect a single warning that contains `wrold`, with the chooser still played. It is also worth checking that naming both halves starts nothing while `chooseStartingWorld` is false.

@@ -1,7 +1,8 @@
 /*
  * Decides at startup and on each scene load whether to run the scripted tutorial test or an
  * autoplay. Start picks the test when the test lab asks for its scenario in a developer build;
- * otherwise StartAutoplay chooses a routine by scene name. The runner owns the autoplay and the
+ * otherwise StartAutoplay chooses a routine by scene name, among the parts that the environment
+ * variable KX_AUTOPLAY_PARTS asks for (both when it is unset). The runner owns the autoplay and the
  * test objects whose coroutines it starts, and it drops the autoplay when a scene unloads.
  */
 #include "devtools/testing/AutoTestRunner.h"
@@ -20,7 +21,11 @@
 #include "devtools/testing/TutorialTest.h"
 #endif
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kestrix::Testing
 {
@@ -29,6 +34,44 @@
 {
 constexpr std::string_view WorldChooserScene = "WorldChooser";
 constexpr std::string_view WorldScene = "Main";
+
+// Narrows an enabled autoplay to some of its parts, as in KX_AUTOPLAY_PARTS=chooser.
+constexpr const char* AutoplayPartsVariable = "KX_AUTOPLAY_PARTS";
+constexpr std::string_view ChooserPart = "chooser";
+constexpr std::string_view WorldPart = "world";
+constexpr std::string_view PartSeparators = ", ";
+
+struct AutoplayParts
+{
+    bool chooser = false;
+    bool world = false;
+    // Names in the variable that are no part, for a warning.
+    std::vector<std::string> unknown;
+};
+
+// Both parts when the variable is unset or names nothing, else just the parts it names.
+AutoplayParts ReadAutoplayParts()
+{
+    const char* value = std::getenv(AutoplayPartsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.find_first_not_of(PartSeparators) == std::string_view::npos)
+        return {true, true, {}};
+
+    AutoplayParts parts;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find_first_of(PartSeparators);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name == ChooserPart)
+            parts.chooser = true;
+        else if (name == WorldPart)
+            parts.world = true;
+        else if (!name.empty())
+            parts.unknown.emplace_back(name);
+    }
+    return parts;
+}
 } // namespace
 
 AutoTestRunner::AutoTestRunner() = default;
@@ -65,6 +108,10 @@
         return;
     }
 #endif
+    // Reported here and not in StartAutoplay, which reads the variable again on each scene load.
+    const AutoplayParts parts = ReadAutoplayParts();
+    for (const std::string& name : parts.unknown)
+        Engine::Debug::LogWarning(fmt::format("{}: unknown autoplay part \"{}\"", AutoplayPartsVariable, name));
     StartAutoplay(runtime().scenes().activeScene());
 }
 
@@ -74,12 +121,13 @@
     // off while scenes change during a test.
     if (!started_ || testing_ || !services_->autoplay.chooseStartingWorld || services_->testLab.IsTestScenario())
         return;
-    if (scene.name() == WorldChooserScene)
+    const AutoplayParts parts = ReadAutoplayParts();
+    if (parts.chooser && scene.name() == WorldChooserScene)
     {
         autoplay_ = std::make_unique<Zoravel::Testing::HeadlessAutoplay>(runtime(), services_->events);
         (void)StartCoroutine(autoplay_->Play());
     }
-    else if (scene.name() == WorldScene)
+    else if (parts.world && scene.name() == WorldScene)
     {
         // The world scene gets a fresh autoplay object, as the chooser's was dropped on unloading,
         // and plays the tutorial instead of the start screen.
